When a drawn test level contains a cell the tables do not know, the build stops with a message that quotes only the two characters. A level can hold up to 1024 cells in each of two layers, and a data file can hold several levels, so finding the mistake means searching by eye. Please make the std::invalid_argument message say where the cell stands: level, layer, column and row, with the row shown as drawn. Where a likely slip is recognisable, such as swapped characters, a missing direction or an odd row length, it should say so too. Valid levels must produce the same bytes as before.

The two-character lookup in cellcode is the place where a drawing mistake surfaces. It goes through legend, then through creaturecodes with a direction, and if neither matches it throws std::invalid_argument with the text unknown grid cell and the quoted cell. The exception type is right and the quoted cell is useful, but the message ends there. Whoever drew the level learns what is wrong and not where.

The cause is that cellcode receives nothing but the cell. Both callers, the loop in layer and the search for creatures in buildlevelrecord, cut the two characters out of the row with substr and pass them on, so the column, the row, the layer and the level are already lost when the exception is made. The column and the row are known one call further up and the layer and the level in buildlevelrecord, and passing them down is the core of the work.

I see two ways to do that. One is to catch the exception in layer and in the creature search and to add the place there. That needs two handlers that build the same text, and it puts a try block around an ordinary loop. The other is to hand cellcode the rows and the coordinates and let it cut out the cell itself. I prefer the second, because the substr call then stands in one lookup function instead of two loops, and the message is composed in one place.

For this I want a small struct, drawing, which holds a reference to the rows, the name of the layer and the level's number. buildlevelrecord makes one for each layer before it calls layer, and the top one serves the creature search as well. The reference is safe, because both objects live inside buildlevelrecord and refer to vectors of the level passed in, which outlives them.

The plain lookup has to stay available without an exception, since the hints need to ask whether some other cell exists. So the table search becomes findcode, which returns the code or -1, and cellcode becomes the function that reports a failure. The codes are uint8_t values, so -1 cannot be confused with any of them, and the order of the two tables is unchanged.

Coordinates are counted from zero and written as x and y. The creatures member of gridlevel lists cells as {x, y} in the same way, and the search stores its own x and y directly, so a position in the message can be compared with a creature list without any conversion. Below the first line I print the row as drawn and put ^^ under the bad cell, because counting pairs of characters along a row of up to 64 characters is exactly the work I want to spare the reader.

Take level 7 with a second top row of ##..##T..., where the tank at x 3 lacks its direction. Today the text is unknown grid cell "T." and nothing more. With the new code it continues with at x 3, y 1 of the top layer of level 7, then shows the row with the mark under the seventh and eighth characters, and then says that "T" takes a direction and lists ^ < v >.

The direction hint asks findcode whether the first character followed by ^ is a cell. I leave lower-case letters out, because the f and w cells also pair with characters that are not directions, such as ff and w+, and a statement that they need a direction would mislead. The test through findcode also covers K, whose four directions stand in legend and not among the creature letters.

A second slip is writing the two characters in the wrong order. For >T the hint reverses the cell, finds that T> has a code, namely 0x4F, and says that "T>" is a known cell. This is only a suggestion in the text. I do not want the build to accept the reversed cell, because then a drawing could mean something other than what the legend in the header says.

The third slip is the least obvious one. In the row ##.T>.. one floor character is missing, so the cells read as ##, .T and >., and the reported cell is .T although the tank itself is drawn correctly. The row has 7 characters, and layer ignores an odd last character on purpose. I keep that rule, since "##." is accepted today, but when a cell in such a row is unknown, the odd length is strong evidence of a shift, so the message mentions it.

There is one edge case in the creature search. layer stops at 32 rows and 32 columns, but the search runs over the whole of level.top. If a row has a 33rd cell zz, no creatures are listed and nocreatures is false, layer passes over that cell and the search still throws. That remains so, and the message now gives x 32 and adds that the cell is outside the 32 by 32 grid. Known cells beyond the edge are treated as they are today.

The level's number is not always enough to identify a level. It defaults to 1 in gridlevel, so several levels given to builddatafile may well share it. buildlevelrecord cannot know the position in the list, so builddatafile catches std::invalid_argument and throws the same type again with levels[i] on a last line of its own. I add it at the end and not in front, so that the text still begins with unknown grid cell and the quoted cell through either function.

For callers, the longer text, which now spans several lines, is the only difference. The type stays std::invalid_argument, and the same cells as before lead to it. A test that compares the whole of what() with the old text would fail, while one that checks the type or the beginning would pass; whether any test compares the whole text still has to be checked. Known cells get the same codes, so the runs and the creature list come out as before.

Tests should pin down the place more than the wording: a bad cell in the bottom layer at a column and row that differ, so that swapped coordinates show up, and a bad cell in the second of two levels that both have number 1, which must mention levels[1]. One case for each hint is worthwhile, together with a zz cell in an even row inside the grid that must produce no hint. A comparison of the bytes of a valid level guards the ordinary path.

@@ -3,7 +3,8 @@
  * cell by cell and codes it in runs, gathers the optional fields in a buffer of their own, and
  * then joins the parts; builddatafile sets a file header in front and a size before each record.
  * The parts are finished before the record is put together, because their sizes are written ahead
- * of their bytes. A cell found in neither table ends the build with std::invalid_argument.
+ * of their bytes. A cell found in neither table ends the build with std::invalid_argument, whose
+ * message gives the cell's place, shows its row and names likely slips in the drawing.
  */
 #include "levelgrid.h"
 
@@ -55,15 +56,66 @@
 
 // Fixed cells are looked up first, then a letter with a direction: "T>" finds 0x4C in
 // creaturecodes and adds 3 for east, which gives 0x4F.
-uint8_t cellcode(const std::string& cell)
+// A cell in neither table gives -1.
+int findcode(const std::string& cell)
 {
     for (const auto& e : legend)
         if (cell == e.cell)
             return e.code;
     for (const auto& c : creaturecodes)
         if (cell[0] == c.letter && dirindex(cell[1]) >= 0)
-            return uint8_t(c.code + dirindex(cell[1]));
-    throw std::invalid_argument("unknown grid cell \"" + cell + "\"");
+            return c.code + dirindex(cell[1]);
+    return -1;
+}
+
+// One drawn layer, with what an error message has to say about it.
+struct drawing {
+    const std::vector<std::string>& rows;
+    const char* name; // "top" or "bottom"
+    int level;        // the level's number
+};
+
+// Likely slips behind an unknown cell, each on a line of its own; empty if none is recognised.
+std::string cellhints(const drawing& d, std::size_t x, std::size_t y)
+{
+    const std::string& row = d.rows[y];
+    const std::string cell = row.substr(2 * x, 2);
+    std::string hints;
+    // A lost or doubled character shifts the cells after it, so the reported cell may be a half
+    // of one correct cell and a half of the next.
+    if (row.size() % 2 != 0)
+        hints += "\n  the row has an odd number of characters: " + std::to_string(row.size());
+    // ">T" instead of "T>".
+    const std::string swapped(cell.rbegin(), cell.rend());
+    if (findcode(swapped) >= 0)
+        hints += "\n  \"" + swapped + "\" is a known cell";
+    // Lower-case letters are left out: "f" and "w" also pair with characters that are no
+    // directions.
+    const bool lowercase = cell[0] >= 'a' && cell[0] <= 'z';
+    if (!lowercase && findcode(std::string{cell[0], '^'}) >= 0)
+        hints += "\n  \"" + cell.substr(0, 1) + "\" takes a direction: ^ < v >";
+    // layer stops at the edge of the grid, but the search for creatures reads the whole drawing.
+    if (x >= 32 || y >= 32)
+        hints += "\n  the cell is outside the 32 by 32 grid";
+    return hints;
+}
+
+// The code of the cell in column x of row y, both counted from 0. The message for an unknown cell
+// shows the row with a mark under the cell, and any hints after that:
+//   unknown grid cell "T." at x 3, y 1 of the top layer of level 7
+//     ##..##T...
+//           ^^
+uint8_t cellcode(const drawing& d, std::size_t x, std::size_t y)
+{
+    const std::string& row = d.rows[y];
+    const std::string cell = row.substr(2 * x, 2);
+    const int code = findcode(cell);
+    if (code >= 0)
+        return uint8_t(code);
+    throw std::invalid_argument("unknown grid cell \"" + cell + "\" at x " + std::to_string(x) +
+                                ", y " + std::to_string(y) + " of the " + d.name +
+                                " layer of level " + std::to_string(d.level) + "\n  " + row +
+                                "\n  " + std::string(2 * x, ' ') + "^^" + cellhints(d, x, y));
 }
 
 // Both ends count: 0x40 is 'U' facing north and 0x63 is 'P' facing east. The 'S' codes 0x3C-0x3F,
@@ -73,14 +125,14 @@
     return (code >= 0x40 && code <= 0x63); // bug .. paramecium
 }
 
-std::vector<uint8_t> layer(const std::vector<std::string>& rows, uint8_t filler)
+std::vector<uint8_t> layer(const drawing& d, uint8_t filler)
 {
     std::vector<uint8_t> codes(1024, filler);
     // A cell is taken only when both its characters are there, so the odd last one in "##." is
     // ignored. Short rows keep the filler, and anything past 32 rows or columns is not read.
-    for (std::size_t y = 0; y < rows.size() && y < 32; ++y)
-        for (std::size_t x = 0; 2 * x + 1 < rows[y].size() && x < 32; ++x)
-            codes[y * 32 + x] = cellcode(rows[y].substr(2 * x, 2));
+    for (std::size_t y = 0; y < d.rows.size() && y < 32; ++y)
+        for (std::size_t x = 0; 2 * x + 1 < d.rows[y].size() && x < 32; ++x)
+            codes[y * 32 + x] = cellcode(d, x, y);
     // Plain run-length coding: runs of 4 or more as FF count code.
     std::vector<uint8_t> out;
     for (std::size_t i = 0; i < codes.size();) {
@@ -113,8 +165,10 @@
 
 std::vector<uint8_t> buildlevelrecord(const gridlevel& level)
 {
-    std::vector<uint8_t> top = layer(level.top, 0x01);
-    std::vector<uint8_t> bottom = layer(level.bottom, 0x00);
+    const drawing topdrawing{level.top, "top", level.number};
+    const drawing bottomdrawing{level.bottom, "bottom", level.number};
+    std::vector<uint8_t> top = layer(topdrawing, 0x01);
+    std::vector<uint8_t> bottom = layer(bottomdrawing, 0x00);
     std::vector<uint8_t> fields;
     // Appends type, length and content, so fields stand in the record in the order of these calls.
     // The length is one byte, which holds contents of up to 255 bytes.
@@ -150,7 +204,7 @@
     } else if (!level.nocreatures) {
         for (std::size_t y = 0; y < level.top.size(); ++y)
             for (std::size_t x = 0; 2 * x + 1 < level.top[y].size(); ++x)
-                if (ismonstercode(cellcode(level.top[y].substr(2 * x, 2))))
+                if (ismonstercode(cellcode(topdrawing, x, y)))
                     list.insert(list.end(), {uint8_t(x), uint8_t(y)});
     }
     if (!list.empty())
@@ -176,8 +230,16 @@
     put16(out, 0xAAAC);
     put16(out, rulesetcode);
     put16(out, int(levels.size()));
-    for (const auto& l : levels) {
-        std::vector<uint8_t> rec = buildlevelrecord(l);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::vector<uint8_t> rec;
+        // Levels may share a number, as 1 is the default, so the message for a bad cell also gets
+        // the level's place in the list.
+        try {
+            rec = buildlevelrecord(levels[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + "\n  in levels[" +
+                                        std::to_string(i) + "]");
+        }
         // The size counts the record alone, not its own two bytes.
         put16(out, int(rec.size()));
         out.insert(out.end(), rec.begin(), rec.end());
